A dry run says when a real run would stop because the data file cannot be opened or is in use, but not when the backup is likely to fail. In a folder where no file can be made, or on a full disk, the dry run looks clean and the real run then refuses to start. The dry run's closing note should warn of both cases and mention `--no-backup`, unless that option is given. When a real run's backup fails and the disk has too little room for the file, the refusal should say how much is free.

A dry run works on a private copy, so its closing note is the place where the user learns what a real run would meet and the copy does not. Today `backup_note` knows two such things. If `opens_for_update(drive)` is false, it says a real run would stop with "Could not open". Otherwise, if the file is locked elsewhere, it says a real run would stop before its backup.

There is a third reason for a real run to stop, and the note is silent about it. The `BackupOutcome::failed` case refuses with "no backup could be made, so the run did not start". Being able to write an existing file and being able to create a new file beside it are different permissions: the first belongs to the file, the second to its folder. A writable file in a folder without write permission therefore passes both present checks, and so does a writable file on a full disk.

Take a writable, unlocked file in `/data/_DAT`, where the folder has no write permission for the user. Under the present lines the dry run ends with "Nothing was written to /data/_DAT/APPMGR.DAT and no backup was made." and stops there. Under the new lines a second line follows: "A real run may not be able to make its backup: no file can be made in /data/_DAT: Permission denied. It would then stop before the program starts; --no-backup runs without one."

I check the folder with `access` and `W_OK | X_OK`, the two permissions that creating a file in a directory needs. The alternative is to make a trial file there and delete it, which would be a firmer test. But the same note promises that nothing was written, and a dry run that touches the user's folder, even briefly, undermines that promise. Asking the system is enough for a warning. I save `errno` before building the message, so that string allocation cannot disturb it.

For the full disk I use `statvfs` on the folder and compare in blocks: the file's size rounded up to whole `f_frsize` units, against `f_bavail`, the count open to unprivileged users. With a 1154-byte file, 4096-byte blocks and none free, one block is needed and zero are available, so the text is "only 0 bytes are free in /data/_DAT for the file's 1154". With a 5000-byte file and one free block, two are needed and the text says 4096 bytes are free. With two free blocks nothing is said. Comparing blocks also means the multiplication into bytes happens only once the free count is known to be small, so a file system that reports a huge count cannot overflow it.

Some file systems report no block figures at all. A zero `f_blocks` or `f_frsize` therefore counts as unknown, as does a failing `statvfs`, and in those cases no shortage is claimed. I prefer a missing warning to a false one, because the real run still reports its own error.

The wording is "may not be able to", not "would stop", on purpose. The backup code can find an existing backup that already holds the same bytes, which `backup_note` reports for real runs, and then probably no new file is needed. A file system that shares or compresses blocks may also fit a copy that the free count says is too large. The two older warnings keep their firmer wording and still come first, since either of them stops the run whatever the state of the folder. The new one is asked for last, and not at all when `options.no_backup` is set, because such a run needs no backup.

The refusal of a real run gains from the same check. Its message already adds `size_limit_note`, which explains a failure by the `ulimit -f` value, but has no counterpart for disk space. A small `limits_note` joins the two, so a failed backup on a full disk also gives the free bytes and the file's size. If neither applies, the joined string is empty and the message reads as it does now. A folder that refuses new files needs no extra text there, since the `error` string of the failed backup should already carry the cause.

I considered including the file-size limit in the dry run's warning as well. The private copy is the same size as the user's file, so a limit that stops the backup probably stops the copy first, and the dry run would never reach its closing note. I leave it out and keep `size_limit_note` for the refusal only.

Both size checks need the size of the user's file, and `size_limit_note` currently does its own `fstat` with its own validity test. I move that into `user_file_size`, which gives nothing when the descriptor is not valid or `fstat` fails. The limit's comparison stays "at or below the limit says nothing", and its text is the same. The dry-run branch of `backup_note` is getting a third condition, so I move the warnings into `real_run_note`, where early returns read more easily than a growing `else if` chain.

Two details concern paths. A bare file name has an empty `parent_path()`, and both system calls would reject an empty string, so `backup_folder` answers "." for it. The obstacle text holds a folder name that may contain control bytes, so the dry run passes it through `printable_text`, as the lines around it do for other paths. In the refusal the raw text is right, because `refuse` should escape the whole message itself, and that is worth checking.

A test should run a dry run on a writable file in a folder with mode 0555 and expect the warning, then repeat it with `no_backup` set and expect none. It has to skip when run as root, for whom `access` succeeds. An ordinary folder should give the single present sentence, and a locked file in a read-only folder should give only the in-use warning. The disk case needs a small full file system, so it probably suits a manual check better than the regular tests. Neither warning changes the exit status, since only the closing text differs.

@@ -2,9 +2,12 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/answer_keys.h"
@@ -46,17 +49,58 @@
     return probe == zm::host_calls::LockResult::busy;
 }
 
+// The size of the user's file, or nothing when it cannot be told.
+std::optional<unsigned long long> user_file_size(const RunDrive& drive) {
+    struct stat st {};
+    if (!drive.user_fd.valid() || fstat(drive.user_fd.get(), &st) != 0) return std::nullopt;
+    return static_cast<unsigned long long>(st.st_size);
+}
+
 // The file-size limit when it is below the user's file, which no copy can
 // then pass; else empty.
 std::string size_limit_note(const RunDrive& drive) {
     struct rlimit limit {};
-    struct stat st {};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        !drive.user_fd.valid() || fstat(drive.user_fd.get(), &st) != 0 ||
-        static_cast<rlim_t>(st.st_size) <= limit.rlim_cur)
+    const auto size = user_file_size(drive);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || !size ||
+        *size <= limit.rlim_cur)
         return {};
     return "; the file-size limit (ulimit -f) of " + std::to_string(limit.rlim_cur) +
-           " bytes is below the file's " + std::to_string(st.st_size);
+           " bytes is below the file's " + std::to_string(*size);
+}
+
+// The folder a backup goes into: the one the user's file is in.
+std::string backup_folder(const RunDrive& drive) {
+    const std::string folder = drive.user_file.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The free space beside the user's file when a copy does not fit in it;
+// else empty, also when the file system does not tell.
+std::string room_shortage(const RunDrive& drive) {
+    const std::string folder = backup_folder(drive);
+    const auto size = user_file_size(drive);
+    struct statvfs room {};
+    if (!size || statvfs(folder.c_str(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return {};
+    const unsigned long long blocks_needed = (*size + room.f_frsize - 1) / room.f_frsize;
+    if (blocks_needed <= room.f_bavail) return {};
+    return "only " + std::to_string(room.f_bavail * room.f_frsize) + " bytes are free in " +
+           folder + " for the file's " + std::to_string(*size);
+}
+
+// The limits a failed backup may have met, to follow its error.
+std::string limits_note(const RunDrive& drive) {
+    const std::string shortage = room_shortage(drive);
+    return size_limit_note(drive) + (shortage.empty() ? "" : "; " + shortage);
+}
+
+// What is likely to keep a backup from being made, found without writing
+// anything; empty when nothing is seen in its way.
+std::string backup_obstacle(const RunDrive& drive) {
+    const std::string folder = backup_folder(drive);
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return room_shortage(drive);
+    const int reason = errno;
+    return "no file can be made in " + folder + ": " + std::strerror(reason);
 }
 
 // A run that may write the user's file.
@@ -107,21 +151,28 @@
     return "Data file: " + file;
 }
 
+// What a real run would meet that the dry run's copy does not, as a line of
+// its own; empty when nothing is seen in its way.
+std::string real_run_note(const HostOptions& options, const RunDrive& drive) {
+    // The copy could be patched; say so when the real file cannot be.
+    if (!opens_for_update(drive))
+        return "\nA real run would stop with \"Could not open " + std::string(APPMGR_PATH) +
+               "\": " + printable_text(why_not_opened(drive)) + ".";
+    if (in_use_elsewhere(drive.open_user_file().get()))
+        return "\nThe file is in use: another program has it locked, so a real run would "
+               "stop before its backup; let that program finish with it first.";
+    const std::string obstacle = options.no_backup ? std::string() : backup_obstacle(drive);
+    if (obstacle.empty()) return {};
+    return "\nA real run may not be able to make its backup: " + printable_text(obstacle) +
+           ". It would then stop before the program starts; --no-backup runs without one.";
+}
+
 std::string backup_note(const HostOptions& options, const RunDrive& drive,
                         const std::optional<Backup>& backup) {
     if (options.demo) return "No backup: the sample is not kept.";
-    if (options.dry_run) {
-        std::string note = "Nothing was written to " + printable_text(drive.user_file.string()) +
-                           " and no backup was made.";
-        // The copy could be patched; say so when the real file cannot be.
-        if (!opens_for_update(drive))
-            note += "\nA real run would stop with \"Could not open " + std::string(APPMGR_PATH) +
-                    "\": " + printable_text(why_not_opened(drive)) + ".";
-        else if (in_use_elsewhere(drive.open_user_file().get()))
-            note += "\nThe file is in use: another program has it locked, so a real run would "
-                    "stop before its backup; let that program finish with it first.";
-        return note;
-    }
+    if (options.dry_run)
+        return "Nothing was written to " + printable_text(drive.user_file.string()) +
+               " and no backup was made." + real_run_note(options, drive);
     if (!backup) return "No backup was made (--no-backup).";
     const std::string path = printable_text(backup->path.string());
     if (!backup->made) return "Backup: " + path + " (it already held these bytes)";
@@ -150,7 +201,7 @@
                     return false;
                 case BackupOutcome::failed:
                     refuse("no backup could be made, so the run did not start: " + error +
-                           size_limit_note(drive) + " (--no-backup runs without one)");
+                           limits_note(drive) + " (--no-backup runs without one)");
                     return false;
             }
             return false;
